BackupFolder's interface promises more than its tests check. Nothing asks it for `Id`, `Holds`, `IsRecorded` or `IsTaken`, and nothing looks at the owner that `OriginalAt` reports. `NarrowMode` is tried only on a link, where it must fail, and a folder under a backup's name is never judged. Removing a link, and a folder renamed after it was opened, go unchecked too. A mistake in any of these could hide or damage a user's files unnoticed. Please cover these promises with tests that pass on the program as it stands, and keep every existing check.

The tests concentrate on the record and on what `StateOf` concludes from it. The header of `BackupFolder` promises more than that: there are questions about single names, an identity for the folder, a mode that can be narrowed and a rule for removing links. Most of these promises have no check at all, so a wrong answer would pass unnoticed. The need here is coverage, and I have no reason to think that the program itself is wrong.

That decides where my expectations come from. I take each one from a sentence in the header or from a check that the tests already make. Where the header is silent, for example on what `HasContentOf` says about a missing name, I assert nothing. A test that guesses would either fail today or turn an accident of the implementation into a rule.

The smallest gap is in `TellsWhatElseStandsUnderTheName`. Its comment explains `NotAFile` as a link or pipe, while the header also names a folder. I put a folder under `a..bak` just before the pipe, expect `State::NotAFile`, and remove it again so that `mkfifo` finds the name free. `std::filesystem::remove` deletes an empty folder just as it deletes a file. The comment has to mention the folder as well, or it would describe less than the test does.

`IsRecorded` needs more care. It is a const member that answers from the record without looking at the file. When the object reads the record is probably an internal matter, and I don't want the test to depend on it. I therefore call `NamesFor` first and assert that it lists `a..bak`. From that point the object certainly knows the line, and the same assertion shows that a name stays listed after its file is gone.

For the content I use the values that `ContentIs` gives. The backup is recorded with "old", so its size is 3. Asking with "old" must give true. Asking with "OLD" has the same size 3 and another checksum, so it must give false, and it catches a comparison that looks at the size alone. Asking with "older" has size 5 and must give false as well. Another backup name and another original must each give false with the right content.

The promise not to look at the file deserves two steps. First the file is missing while all of these questions are asked. Then a file holding "mine" is written under the name, and the answers must follow the record: true for "old" and false for "mine". An implementation that read the file would fail in one of the two steps.

`Remove` promises to delete a link and not what it leads to. This is the one case where a mistake would destroy a user's presentation, so I point the link at the deck itself. After `Remove` the name must be free and the deck must still hold "deck". The header also says that the record keeps its line until `ForgetRemoved`, so I check that the record still starts with `a..bak` before that call, and that only the deck is left in the folder afterwards.

`OriginalAt` gives a name and an owner, and the owner matters because it helps decide whose records are believed. The deck is written by the test process, so its owner is the effective user's number as text, which is `std::to_string(geteuid())`. That holds for the superuser and for everybody else, so the test needs no skip. A missing `b.pptx` must still be named relative to the folder, and its owner must be empty.

`IsTaken` is the question to ask before something is put under a name. The interesting case is a link to nothing, because an ordinary existence check follows the link and reports the name as free. I check a file, a folder, a broken link and a pipe, all of which must count as taken. The name `nowhere`, which the broken link points at, must count as free, and so must `a..bak` before anything is made.

`Holds` looks similar but follows links, because it asks whether a name leads to a given file. The deck's own name, a hard link and a symbolic link must all give true. A copy with the same bytes, "deck", must give false, which separates identity from content. A broken link and a missing name lead to no file, so they must give false too.

For `Holds` and `Id` the tests need a `FileIdentity` to compare with. I could fill one from `stat`, but then the test would assume how the program composes the device number. `FileStateOf` already gives the identity of what a path leads to, and by its description it follows links. A small helper, `IdentityOf`, wraps it. If the path can't be looked at, `value()` throws and the test fails, so a missing identity can't pass as an equal one. I include `files/FileState.h` directly because the test now uses it by name.

`NarrowMode` so far has only its failure through a link checked, and that check would also pass if the call always failed. I start from 0664. Narrowing to 0640 must give 0640. Narrowing that to 0604 must give 0600, because reading for others was not there before and must not be added. Code that simply set the requested mode would leave 0604 at this point. Narrowing to 0777 must then leave 0600 alone.

The last promise is that the object works on the folder it opened, whatever the path leads to later. I open `sub`, rename it to `moved` and write a new `sub` that holds a different file. `Id` must still equal the identity of `moved` and differ from that of the new `sub`. In the same way `a..bak` must still be taken and `b..bak` must not be. Both folders exist at the moment of comparison, so their identities can't coincide through a reused inode number.

I give each promise its own test instead of extending the existing ones, because a failing name then says which promise is broken. The folder case is the exception, as it belongs to the list of states that its test already walks through. The new tests go next to related ones and use the same fixture and, apart from one `rename`, the same `std::filesystem` calls. None of the existing checks is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include "files/FileState.h"
 #include "files/Files.h"
 #include "log/Treatments.h"
 #include "platform/Crc32.h"
@@ -37,6 +38,12 @@
 CopiedContent ContentIs(std::string_view text)
 {
     return {text.size(), Crc32(std::as_bytes(std::span(text)))};
+}
+
+// Gives the identity of the file or folder that a path leads to, links followed.
+FileIdentity IdentityOf(const String& path)
+{
+    return FileStateOf(path).value().identity;
 }
 
 class BackupFolderTest : public testing::Test
@@ -79,7 +86,8 @@
 }
 
 // The states compared here: Missing is no file, NotRecorded a file without a line, Changed a file
-// that differs from its line, OfAnother a line for another original, and NotAFile a link or pipe.
+// that differs from its line, OfAnother a line for another original, and NotAFile a link, folder or
+// pipe.
 TEST_F(BackupFolderTest, TellsWhatElseStandsUnderTheName)
 {
     EXPECT_EQ(StateOf(u"a..bak"), State::Missing);
@@ -99,6 +107,9 @@
     std::filesystem::create_symlink("a.pptx", ToUtf8(folder.PathOf(u"a..bak")));
     EXPECT_EQ(StateOf(u"a..bak"), State::NotAFile);
     std::filesystem::remove(ToUtf8(folder.PathOf(u"a..bak")));
+    folder.MakeFolder(u"a..bak");
+    EXPECT_EQ(StateOf(u"a..bak"), State::NotAFile);
+    std::filesystem::remove(ToUtf8(folder.PathOf(u"a..bak")));
     ASSERT_EQ(mkfifo(ToUtf8(folder.PathOf(u"a..bak")).c_str(), 0600), 0);
     EXPECT_EQ(StateOf(u"a..bak"), State::NotAFile);
 }
@@ -128,6 +139,29 @@
     // gives an empty list.
     EXPECT_THAT(backups.NamesFor(backups.OriginalAt(deck)), ElementsAre(u"a..bak", u"a..bak.2"));
     EXPECT_THAT(backups.NamesFor(backups.OriginalAt(folder.PathOf(u"b.pptx"))), IsEmpty());
+}
+
+TEST_F(BackupFolderTest, KnowsTheRecordedContentWithoutTheFile)
+{
+    WriteBackup(u"a..bak", "old");
+    std::filesystem::remove(ToUtf8(folder.PathOf(u"a..bak")));
+    BackupFolder backups(Path());
+    const auto original = backups.OriginalAt(deck);
+    const auto another = backups.OriginalAt(folder.PathOf(u"a.pptm"));
+    // The name is listed although its file is gone, so the object has read the line by now.
+    ASSERT_THAT(backups.NamesFor(original), ElementsAre(u"a..bak"));
+
+    EXPECT_TRUE(backups.IsRecorded(u"a..bak", original, ContentIs("old")));
+    // "OLD" has the recorded size and another checksum; "older" has another size, too.
+    EXPECT_FALSE(backups.IsRecorded(u"a..bak", original, ContentIs("OLD")));
+    EXPECT_FALSE(backups.IsRecorded(u"a..bak", original, ContentIs("older")));
+    EXPECT_FALSE(backups.IsRecorded(u"a..bak.2", original, ContentIs("old")));
+    EXPECT_FALSE(backups.IsRecorded(u"a..bak", another, ContentIs("old")));
+
+    // What stands under the name makes no difference; only the record counts.
+    folder.Write(u"a..bak", "mine");
+    EXPECT_TRUE(backups.IsRecorded(u"a..bak", original, ContentIs("old")));
+    EXPECT_FALSE(backups.IsRecorded(u"a..bak", original, ContentIs("mine")));
 }
 
 TEST_F(BackupFolderTest, AddsALineAfterOneThatWasCut)
@@ -239,6 +273,23 @@
     EXPECT_THAT(FilesOfFolder(folder.Path()), ElementsAre(deck));
 }
 
+TEST_F(BackupFolderTest, RemovesALinkAndNotItsTarget)
+{
+    WriteBackup(u"a..bak", "old");
+    std::filesystem::remove(ToUtf8(folder.PathOf(u"a..bak")));
+    std::filesystem::create_symlink("a.pptx", ToUtf8(folder.PathOf(u"a..bak")));
+    BackupFolder backups(Path());
+
+    backups.Remove(u"a..bak");
+
+    EXPECT_FALSE(backups.IsTaken(u"a..bak"));
+    EXPECT_EQ(ContentOf(deck), "deck");
+    // The record keeps the line until ForgetRemoved takes it out.
+    EXPECT_THAT(RecordText(), StartsWith("a..bak\t"));
+    backups.ForgetRemoved();
+    EXPECT_THAT(FilesOfFolder(folder.Path()), ElementsAre(deck));
+}
+
 TEST_F(BackupFolderTest, ForgetsNoBackupThatIsBeingMade)
 {
     WriteBackup(u"a..bak", "old");
@@ -291,6 +342,53 @@
     // A file in the folder itself is named relative to it; one in a subfolder is named by its full
     // path.
     EXPECT_EQ(backups.OriginalAt(folder.PathOf(u"sub/a.pptx")).name, folder.PathOf(u"sub/a.pptx"));
+}
+
+TEST_F(BackupFolderTest, TellsTheOwnerOfAnOriginal)
+{
+    const BackupFolder backups(Path());
+
+    EXPECT_EQ(backups.OriginalAt(deck).owner, std::to_string(geteuid()));
+    // A missing original still has its name for the record, but no owner.
+    const auto missing = backups.OriginalAt(folder.PathOf(u"b.pptx"));
+    EXPECT_EQ(missing.name, u"b.pptx");
+    EXPECT_FALSE(missing.owner.has_value());
+}
+
+TEST_F(BackupFolderTest, CountsANameAsTakenWhateverStandsThere)
+{
+    const BackupFolder backups(Path());
+    EXPECT_FALSE(backups.IsTaken(u"a..bak"));
+
+    folder.Write(u"file");
+    folder.MakeFolder(u"folder");
+    std::filesystem::create_symlink("nowhere", ToUtf8(folder.PathOf(u"broken")));
+    ASSERT_EQ(mkfifo(ToUtf8(folder.PathOf(u"pipe")).c_str(), 0600), 0);
+
+    EXPECT_TRUE(backups.IsTaken(u"file"));
+    EXPECT_TRUE(backups.IsTaken(u"folder"));
+    // The link takes its own name, not the one that it points at.
+    EXPECT_TRUE(backups.IsTaken(u"broken"));
+    EXPECT_FALSE(backups.IsTaken(u"nowhere"));
+    EXPECT_TRUE(backups.IsTaken(u"pipe"));
+}
+
+TEST_F(BackupFolderTest, FindsAFileBehindEachOfItsNames)
+{
+    const BackupFolder backups(Path());
+    const FileIdentity file = IdentityOf(deck);
+    std::filesystem::create_hard_link(ToUtf8(deck), ToUtf8(folder.PathOf(u"name")));
+    std::filesystem::create_symlink("a.pptx", ToUtf8(folder.PathOf(u"link")));
+    std::filesystem::create_symlink("nowhere", ToUtf8(folder.PathOf(u"broken")));
+    folder.Write(u"same", "deck");
+
+    EXPECT_TRUE(backups.Holds(u"a.pptx", file));
+    EXPECT_TRUE(backups.Holds(u"name", file));
+    EXPECT_TRUE(backups.Holds(u"link", file));
+    // An equal copy is another file, and the last two names lead to none.
+    EXPECT_FALSE(backups.Holds(u"same", file));
+    EXPECT_FALSE(backups.Holds(u"broken", file));
+    EXPECT_FALSE(backups.Holds(u"nowhere", file));
 }
 
 TEST_F(BackupFolderTest, ComparesWithTheFileItself)
@@ -322,6 +420,39 @@
     EXPECT_EQ(ModeOf(victim), 0600u);
 }
 
+TEST_F(BackupFolderTest, TakesModeBitsAwayAndAddsNone)
+{
+    const String backup = folder.Write(u"a..bak", "old");
+    SetMode(backup, 0664);
+    const BackupFolder backups(Path());
+
+    backups.NarrowMode(u"a..bak", 0640);
+    EXPECT_EQ(ModeOf(backup), 0640u);
+    // Others could not read the file before, so 0604 does not let them in.
+    backups.NarrowMode(u"a..bak", 0604);
+    EXPECT_EQ(ModeOf(backup), 0600u);
+    backups.NarrowMode(u"a..bak", 0777);
+    EXPECT_EQ(ModeOf(backup), 0600u);
+}
+
+TEST_F(BackupFolderTest, StaysWithTheFolderThatItOpened)
+{
+    const String path = folder.PathOf(u"sub");
+    const String moved = folder.PathOf(u"moved");
+    folder.Write(u"sub/a..bak", "old");
+    const BackupFolder backups(path + u"/");
+    EXPECT_EQ(backups.Id(), IdentityOf(path));
+
+    // Another folder takes the path of the one that is open.
+    std::filesystem::rename(ToUtf8(path), ToUtf8(moved));
+    folder.Write(u"sub/b..bak", "other");
+
+    EXPECT_EQ(backups.Id(), IdentityOf(moved));
+    EXPECT_NE(backups.Id(), IdentityOf(path));
+    EXPECT_TRUE(backups.IsTaken(u"a..bak"));
+    EXPECT_FALSE(backups.IsTaken(u"b..bak"));
+}
+
 TEST_F(BackupFolderTest, OfAMissingFolderIsAFailure)
 {
     // Building on a folder that does not exist raises PathNotFound.
